decode_string does not treat an item of encodings consistently. A tuple such as ("ascii", "ignore") is spread into separate decode() arguments, so it silently decodes instead of raising the TypeError that other non-str items get. An encoding name with an embedded null raises LookupError for empty bytes if the part before the null is unknown, while non-empty bytes give ValueError. A bytearray emptied while encodings is being iterated accepts an unknown codec name. Each item should count as one encoding and fail with the same error for empty and non-empty input in these cases, so that bad encoding lists are noticed.

The loop in decode_string_impl takes one item at a time from the encodings iterator and hands it to PyObject_CallMethod with the format "O". That format has a documented special case: when it yields a single object and that object is a tuple, the tuple's items become the positional arguments of the call. The comment below the call says that a non-str encoding ends the call with a TypeError, and this holds for an int or None but not for a tuple.

Take decode_string(b"caf\xe9", [("ascii", "ignore")]). The present lines end up calling s.decode("ascii", "ignore") and return "caf", although Python's own s.decode(("ascii", "ignore")) is a TypeError. An empty tuple is odder still: it becomes s.decode() with no arguments, which means UTF-8. The caller gets a plausible string from a malformed list, and in the first example bytes are dropped without any sign of it.

The second problem is the order of steps for empty input. Decoding nothing skips the codec lookup, so the code does a lookup itself, and it does so before decode() has examined the argument. PyUnicode_AsUTF8 returns a C string, and PyCodec_Decoder reads it only as far as the first null. For b"" and the name "nope\0x", the lookup therefore searches for "nope" and raises LookupError. For b"a" and the same name, decode() rejects the argument with ValueError because of the embedded null character.

The third problem is that empty_bytes is computed once, before the loop. PyIter_Next can run arbitrary Python code when encodings is a generator, and that code can clear a bytearray it shares with the caller. If s starts as bytearray(b"x") and the generator clears it before yielding "nope", empty_bytes is still false, the extra lookup is skipped, and decode() returns "" for a codec that does not exist. This is a rare situation, but the stale flag defeats exactly what the lookup is there for.

For the tuple I change the format to "(O)". The outer parentheses build a one-item argument tuple, and the special case then unpacks that outer tuple, leaving the item itself as the sole argument. PyObject_CallMethodOneArg would do the same, but it needs a Python string object for the method name, while the format keeps the call in the form used here. I do not want an explicit PyTuple_Check with a message of my own, because decode() already produces the right TypeError and the function is meant to behave as the object's own method does.

For the empty case I call decode() first and look up the codec only after it succeeds. Argument errors then come from decode() whatever the length of the input, and the lookup answers only the question that decode() leaves open. This also makes the PyUnicode_Check unnecessary: an exact bytes or bytearray does not get past decode() with a non-str encoding, so a name that reaches the lookup is a str without an embedded null. An unknown name such as "nope" on b"" still gives LookupError, because the registry lookup itself is the same call.

With that order, one attempt consists of a call, a decision about its error, and a possible lookup, and I want those steps to sit together. I move them into a helper, decode_as, which returns the decoded object, or an empty Ref when the bytes do not fit the encoding. Emptiness is then tested during each attempt, which removes the stale flag. The loop only has to return the first non-empty Ref. An empty Python string is still a non-null object, so a successful decode of b"" is not mistaken for a failed attempt.

Some behaviour has to stay put. Only UnicodeDecodeError moves on to the next encoding, and any other exception still leaves through PyErrAlreadySet. Subclasses of bytes and bytearray do not count as empty for the extra lookup, because their decode() may be overridden and should have the last word. The check for an error of the iterator after the loop and the ASCII fallback both stay where they are, and a list that runs out still reaches that fallback.

Tests should pin down the tuple forms: ("ascii", "ignore"), ("utf8",) and () should each raise TypeError, for non-empty bytes and for b"". A tuple that follows a failing encoding, as in ["ascii", ("latin1",)] with b"\xe9", should raise too, since the first item only moves the loop on. For names, "nope\0x" should give ValueError for b"", bytearray() and b"a" alike, and plain "nope" should give LookupError for all three.

One more test should use a generator that clears a bytearray before yielding "nope" and expect LookupError. I would also keep plain cases beside these: b"" with ["ascii"] returns "", and b"\xe9" with ["ascii", "latin1"] returns "é". They confirm that the new order leaves valid lists alone. A caller who relied on tuples to pass an error handler will now see a TypeError, which is what the existing comment already promises for an encoding that is not a str.

@@ -30,31 +30,47 @@
   return listing_of(directory);
 }
 
+// Only an exact bytes or bytearray of length zero counts as empty; subclasses and other
+// bytes-like objects are left to their own decode().
+bool is_empty_bytes(PyObject* s) {
+  if (PyBytes_CheckExact(s)) return PyBytes_GET_SIZE(s) == 0;
+  return PyByteArray_CheckExact(s) && PyByteArray_GET_SIZE(s) == 0;
+}
+
+// Raises the registry's own error, such as LookupError, when no codec answers to the name.
+void require_codec(PyObject* encoding) {
+  const char* name = PyUnicode_AsUTF8(encoding);
+  if (name == nullptr) throw PyErrAlreadySet{};
+  // The decoder itself is dropped; only the lookup's error matters.
+  Ref::check(PyCodec_Decoder(name));
+}
+
+// s.decode(encoding), or no reference when the bytes do not fit the encoding.
+Ref decode_as(PyObject* s, PyObject* encoding) {
+  // The parentheses keep the encoding one argument: a bare "O" would spread a tuple over
+  // decode()'s parameters instead of letting decode() refuse it.
+  Ref decoded = Ref::steal(PyObject_CallMethod(s, "decode", "(O)", encoding));
+  if (!decoded) {
+    // Only UnicodeDecodeError moves on to the next encoding; any other error, such as a TypeError
+    // from a non-str encoding, ends the call.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrAlreadySet{};
+    PyErr_Clear();
+    return Ref();
+  }
+  // Decoding nothing skips the codec lookup; look it up anyway so that a name no codec answers to
+  // is an error whatever the bytes. This comes after decode(), which has by now accepted the
+  // encoding as a str without null characters.
+  if (is_empty_bytes(s)) require_codec(encoding);
+  return decoded;
+}
+
 // Tries each encoding in turn through the object's own decode(), so any
 // bytes-like object and any codec behave exactly as Python's would.
 Ref decode_string_impl(std::span<PyObject* const> args) {
   PyObject* s = args[0];
   Ref iterator = Ref::check(PyObject_GetIter(args[1]));
-  // Only an exact bytes or bytearray of length zero counts as empty; subclasses and other
-  // bytes-like objects are left to their own decode().
-  const bool empty_bytes = (PyBytes_CheckExact(s) && PyBytes_GET_SIZE(s) == 0) ||
-                           (PyByteArray_CheckExact(s) && PyByteArray_GET_SIZE(s) == 0);
   while (Ref encoding = Ref::steal(PyIter_Next(iterator.get()))) {
-    // Decoding nothing skips the codec lookup; look it up anyway so that a name
-    // no codec answers to is an error whatever the bytes.
-    if (empty_bytes && PyUnicode_Check(encoding.get())) {
-      const char* name = PyUnicode_AsUTF8(encoding.get());
-      if (name == nullptr) throw PyErrAlreadySet{};
-      // The decoder itself is dropped; only the lookup's error matters, such as LookupError for an
-      // unknown name.
-      Ref::check(PyCodec_Decoder(name));
-    }
-    PyObject* decoded = PyObject_CallMethod(s, "decode", "O", encoding.get());
-    if (decoded != nullptr) return Ref::steal(decoded);
-    // Only UnicodeDecodeError moves on to the next encoding; any other error, such as a TypeError
-    // from a non-str encoding, ends the call.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrAlreadySet{};
-    PyErr_Clear();
+    if (Ref decoded = decode_as(s, encoding.get())) return decoded;
   }
   // PyIter_Next also returns null when the iterator itself fails; that error is raised here
   // instead of being hidden by the fallback.
